Some edge cases of range texts are not really checked by the tests. The list for a zero minimum in log mode states three values, but the loop skips comparing it, and any other three-value log list would be judged by the wrong expectations. Please check log mode chosen by the word alone, the default count limit, a range without a step, the minimum and maximum from the double parse function, and the unit that both parse functions report. Existing checks must stay as strict as they are, so that a regression in these cases is noticed.

The starting point is the row "0,10,1 log" in the value list table. It states the list {1e-4, 1e-4, 1e-4}, but the range holds one value. The loop hides the contradiction with a branch that runs when c.log is set and the list has three entries. That branch expects m_nCount to be 1 and the first value to be 1e-4, and then it continues without comparing the list.

This is more than an untidy row, because the branch recognises its case by shape and not by text. Take "1,100,10 log", whose correct list is 1, 10, 100. Under the present loop, that row would enter the branch, which would expect a count of 1 and a first value of 1e-4. The test would fail although the range is right. With the branch gone, the same row has its size compared with 3 and then each value compared with its own entry.

The zero minimum therefore belongs in a test of its own. I could correct the row to {1e-4} and let the general loop handle it, but the loop compares with EXPECT_NEAR and a tolerance of 1e-12, while the branch uses EXPECT_DOUBLE_EQ. At 1e-4 that would loosen the check by many orders of magnitude. A separate test keeps the exact comparison, the count of 1 and the log flag, and the comment about the replaced minimum moves there.

That test also needs a text whose step moves. For "0,10,1 log" the multiplier is 1, so only the replaced minimum shows. For "0,10,10 log" the first value is again 1e-4 and the second is 1e-3, which shows that the list really grows from the replaced minimum. I do not pin the count there. Repeated multiplication may land slightly below 10, and one more clipped value could then follow. It is enough that there is more than one value and that the last does not exceed 10.

Once the loop compares all its lists, the table can hold the spellings that select log mode. The header of KZ_Range names "log", "Log", "LOG" and "*=". I use "1,100,10" with each of the three words and expect 1, 10, 100, so the word alone has to turn the step into a factor. If it were ignored, adding 10 would give 1, 11, 21 and so on, which fails at the size comparison. A fourth row, "1,50,10 log", expects 1, 10, 50 and covers clipping to the maximum in log mode with exact values.

The count limit has only one check here, "0,100,1" with a limit of 5. It shows that a long list is cut, but neither the boundary nor the meaning of 0. The text "0,4,1" has exactly five values, so with a limit of 5 it must keep all of them, ending in 4. The header says that a maxCount of 0 means 10000, so "0,20000,1" with 0 must give 10000 values instead of 20001. I check only the count for that one, because what the last value of a cut list should be is not stated in the header.

In the parse table, the row "7" covers a text with one number, and the other rows cover three or none. I want "1,2" as well: it must return 2, with a minimum of 1, a maximum of 2 and a step of 0. I also want "t=0,100,+=5", because the header promises that the numbers follow the first '=' and that a missing step follows the next one. That text needs both rules at once and must give 0, 100 and 5.

The double half of that loop passes dmn and dmx to KZ_ParseRangeD but compares only the returned count and dst. A swapped minimum and maximum would pass unnoticed. Comparing both with the table's values closes this. I also start the three variables at -1, so that a number the function fails to store shows up as a plain mismatch instead of an indeterminate value. Every expected number in the table is zero or positive, so -1 cannot be mistaken for a result.

The same call passes null for the unit factor, log flag and unit, so it says nothing about what the double version stores there. After the loop, only "Log" is tried, with an expected flag of 0. A function that never set the flag would satisfy that, since lg starts at 0. Trying "1,2,3 log" next and expecting 1 gives the missing positive case.

For the units I prefer a small separate table over more columns in the number table, since most number rows name no unit. It runs both parse functions on a text with ms, one with MPa and one without a unit, which must give 1 and "SI". The float factor is compared as a float, because 0.001 has no exact representation in either type. The buffers hold 8 characters, the minimum the header asks for. Only the tests change, and the expectations rest on the header and on behaviour the tests already describe.

@@ -35,23 +35,32 @@
       {"x=0,1,0.5 S=2", {0, 1, 2}, 0},        // scaled
       {"x=0,1,0.4 S=10", {0, 4, 8, 10}, 0},   // clipped to the scaled end
       {"0,10,0", {0}, 0},                     // a step that never moves
-      {"0,10,1 log", {1e-4, 1e-4, 1e-4}, 1},  // log: zero min becomes max 1e-5, step 1 never moves
+      {"1,100,10 log", {1, 10, 100}, 1},      // the word alone selects log mode
+      {"1,100,10 Log", {1, 10, 100}, 1},
+      {"1,100,10 LOG", {1, 10, 100}, 1},
+      {"1,50,10 log", {1, 10, 50}, 1},        // clipped to max in log mode too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     KZ_Range r(c.text, 0);
     EXPECT_EQ(r.m_nLog, c.log);
-    // The log case with three listed values is checked only for a count of 1 and a first value of
-    // 1e-4, not against its list.
-    if (c.log && c.values.size() == 3) {
-      EXPECT_EQ(r.m_nCount, 1);
-      EXPECT_DOUBLE_EQ(r.m_pValues[0], 1e-4);
-      continue;
-    }
     auto v = Values(r);
     ASSERT_EQ(v.size(), c.values.size());
     for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], c.values[i], 1e-12);
   }
+}
+
+// In log mode a zero min becomes max * 1e-5, since no factor would move the list away from 0.
+TEST(Range, LogModeReplacesAZeroMin) {
+  KZ_Range still("0,10,1 log", 0);  // step 1 never moves
+  EXPECT_EQ(still.m_nLog, 1);
+  EXPECT_EQ(still.m_nCount, 1);
+  EXPECT_DOUBLE_EQ(still.m_pValues[0], 1e-4);
+  KZ_Range moving("0,10,10 log", 0);
+  ASSERT_GT(moving.m_nCount, 1);
+  EXPECT_DOUBLE_EQ(moving.m_pValues[0], 1e-4);
+  EXPECT_DOUBLE_EQ(moving.m_pValues[1], 1e-3);
+  EXPECT_LE(moving.m_pValues[moving.m_nCount - 1], 10.0);
 }
 
 TEST(Range, MaximumCountAndUnit) {
@@ -67,6 +76,13 @@
   EXPECT_GT(r.m_pValues[r.m_nCount - 2] * 1.02, 0.98);
   KZ_Range capped("0,100,1", 5);
   EXPECT_EQ(capped.m_nCount, 5);
+  // A list that just fits keeps all its values.
+  KZ_Range exact("0,4,1", 5);
+  ASSERT_EQ(exact.m_nCount, 5);
+  EXPECT_DOUBLE_EQ(exact.m_pValues[4], 4.0);
+  // A maximum count of 0 means 10000, not a list without limit.
+  KZ_Range defaulted("0,20000,1", 0);
+  EXPECT_EQ(defaulted.m_nCount, 10000);
   KZ_Range plain("0,1,1", 0);
   EXPECT_EQ(plain.m_strUnit, "SI");
 }
@@ -84,6 +100,8 @@
       {"0,100,+=5", 3, 0, 100, 5, 0},
       {"R=1,2,3", 3, 1, 2, 3, 0},
       {"1,1000,*=10 Log", 3, 1, 1000, 10, 1},
+      {"t=0,100,+=5", 3, 0, 100, 5, 0},
+      {"1,2", 2, 1, 2, 0, 0},
       {"7", 1, 7, 0, 0, 0},
       {"", 0, 0, 0, 0, 0},
       {"abc", 0, 0, 0, 0, 0},
@@ -98,15 +116,45 @@
     EXPECT_EQ(mx, static_cast<float>(c.max));
     EXPECT_EQ(st, static_cast<float>(c.step));
     EXPECT_EQ(lg, c.log);
-    double dmn, dmx, dst;
+    double dmn = -1, dmx = -1, dst = -1;
     // Null unit factor, log flag and unit pointers are passed to show that each may be left out.
     EXPECT_EQ(KZ_ParseRangeD(c.text, &dmn, &dmx, &dst, nullptr, nullptr, nullptr), c.count);
+    EXPECT_EQ(dmn, c.min);
+    EXPECT_EQ(dmx, c.max);
     EXPECT_EQ(dst, c.step);
   }
   int lg = 0;
   double a, b, s;
   KZ_ParseRangeD("1,2,3 Log", &a, &b, &s, nullptr, &lg, nullptr);
   EXPECT_EQ(lg, 0);  // the double version looks for "log" and "*=" only
+  KZ_ParseRangeD("1,2,3 log", &a, &b, &s, nullptr, &lg, nullptr);
+  EXPECT_EQ(lg, 1);
+}
+
+// Both parse functions report the unit of the text and its factor, "SI" and 1 when it has none.
+TEST(ParseRange, UnitFactorAndName) {
+  const struct {
+    const char* text;
+    double factor;
+    const char* unit;
+  } cases[] = {
+      {"t=0.001,1,*=1.02 ms", 0.001, "ms"},
+      {"p=1,5,1 MPa", 1e6, "MPa"},
+      {"0,100,5", 1, "SI"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    float mn, mx, st, uf = -1;
+    char unit[8] = "?";
+    EXPECT_EQ(KZ_ParseRangeF(c.text, &mn, &mx, &st, &uf, nullptr, unit), 3);
+    EXPECT_FLOAT_EQ(uf, static_cast<float>(c.factor));
+    EXPECT_STREQ(unit, c.unit);
+    double dmn, dmx, dst, duf = -1;
+    char dunit[8] = "?";
+    EXPECT_EQ(KZ_ParseRangeD(c.text, &dmn, &dmx, &dst, &duf, nullptr, dunit), 3);
+    EXPECT_DOUBLE_EQ(duf, c.factor);
+    EXPECT_STREQ(dunit, c.unit);
+  }
 }
 
 TEST(UnitToSI, FirstMatchDecides) {
